On Windows, the stack-overflow report writes the raw UTF-8 bytes of the thread's name to standard error. A console decodes those bytes in its own output code page, so a name with characters outside ASCII comes out garbled. A long name can also be cut in the middle of a character. The report should show such names correctly on a console, and a name that is too long should end on a whole character. Output redirected to a file or pipe should stay UTF-8 with the same wording, and the handler must still allocate nothing itself.

The handler builds its line on the overflowing thread. It takes the recorded name, puts "\nthread '" before it and "' has overflowed its stack\n" after it, and passes the resulting bytes to one WriteFile on the standard error handle. The name itself is recorded by prepare_current_thread, which copies it with strncpy into a 64-byte buffer. Nothing on that path considers how the bytes are encoded or what kind of handle receives them.

The encoding matters because the portable code's text is UTF-8, while a Windows console decodes the bytes given to WriteFile in its output code page. By default that is usually an OEM code page and not UTF-8. A file or a pipe has no such problem, because the bytes arrive as they are and the reader decides how to decode them. So the same call is right for redirected output and wrong for a console as soon as a name leaves ASCII.

The second weakness is the cut. strncpy copies at most kNameMax - 1 bytes, which is 63, and it does not know where a UTF-8 character begins or ends. A multi-byte character that straddles this limit leaves its first bytes at the end of the name, followed directly by the closing quote. That is ill-formed text for any reader, including one that looks at a redirected log.

The names the shell passes as literals today, such as "runtime-worker", "dialog" and "main", are short ASCII, so they come out correctly already. However, prepare_current_thread accepts any std::string, and this line is the only thing that tells a reader which thread died. I want it to be right for whatever name it is given, not only for the names in use now.

The simplest remedy would be SetConsoleOutputCP with CP_UTF8, after which the existing WriteFile would work. I reject it because the code page belongs to the console and not to this process. The shell that launched the program would keep the changed setting after the program ends. WriteConsoleW takes UTF-16 and does not depend on the code page, so it fixes the output without touching anything shared.

The conversion to UTF-16 must not happen in the handler. It runs in the stack that the guarantee of 20480 bytes keeps back, and win32::to_wide returns a std::wstring, which may allocate. The design already has the thread record its name beforehand, and I extend that idea to the whole line. prepare_current_thread composes the line once, converts it once, and stores both forms with their lengths in a record that I call Report. The handler then only picks one of two finished buffers, so append and the local line buffer are no longer needed.

To choose between the buffers I use GetConsoleMode, which succeeds for a console handle and fails for a file or a pipe. If it succeeds, the handler calls WriteConsoleW with the wide line. If it fails, or if WriteConsoleW itself fails, the handler falls back to WriteFile with the UTF-8 bytes, so the worst case is the output of today and not silence. A null or invalid standard error handle still leads to no output, and the handler still returns EXCEPTION_CONTINUE_SEARCH so that the system ends the process.

A thread that never recorded anything still needs its "<unnamed>" line. That text is pure ASCII, which the usual console code pages show unchanged, so a constant and a plain WriteFile are enough. I keep this constant next to the struct so that its wording stays close to the function that composes the named line.

For the cut, I start at byte 63 and step back while the byte there is a UTF-8 continuation byte, because cutting in front of such a byte would split a character. A character has at most four bytes, so three steps reach its first byte. I stop at index 60 even if the byte there is still a continuation byte, since that can only be ill-formed input, and otherwise a name made up of such bytes would shrink to nothing. Reading the name through c_str() keeps the behaviour of strncpy for an embedded NUL, where the name ends.

Take a thread named "übersicht" on a console with code page 850. Under the present lines the first letter is sent as the bytes C3 BC, and the console shows "├╝bersicht" between the quotes. Under the new lines WriteConsoleW receives the single unit U+00FC, and the console shows "übersicht". If standard error is a pipe, both versions send the same bytes, with C3 BC for the first letter.

Now take a name of 62 letters "a" followed by "é", which is 64 bytes. At present 63 bytes are kept, so the name ends with a lone C3. With the new cut, byte 63 is the continuation byte A9, the limit moves back to 62, and the name is the 62 letters alone. The fixed text around the name is 36 bytes, so even a name of 63 bytes gives a line of 99 bytes, which fits the 112 that kLineMax allows. The wide form should need no more units than the UTF-8 form has bytes, and copy() is bounded by kLineMax in any case.

The slot now holds the whole report and not only a name, so I rename it to g_report_slot, including in install_stack_overflow_report. The record grows from 64 bytes to a few hundred, and it is still kept past the thread's life as the existing comment says, which remains acceptable for few threads. I compose both strings before touching the record, so that a thread which is prepared a second time does its allocating work while the old line is still intact. The comment at the top of the file also has to change, because it promises a name and a single WriteFile.

A test should pin the redirected case first: an overflow on a named thread with standard error on a pipe must give the same bytes as today, for an ASCII name and for "übersicht". A second case should use the 64-byte name and expect the 62 letters followed directly by the closing quote. The console case needs a real console whose screen buffer can be read back, so it probably has to be checked by hand or in a separate probe.

@@ -2,12 +2,14 @@
 //
 // The report is a vectored exception handler, added behind any that are
 // already there. It runs on the overflowing thread itself, in the stack
-// that SetThreadStackGuarantee keeps back, so it only reads a name the
-// thread recorded beforehand and writes one line with a single WriteFile.
+// that SetThreadStackGuarantee keeps back, so it only picks a line the
+// thread composed beforehand and writes it out: as UTF-16 to a console,
+// whose code page is rarely UTF-8, and as UTF-8 to a file or pipe.
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/core/threads.h"
 #include "framework/win32/system_error.h"
@@ -19,36 +21,64 @@
 
 constexpr ULONG kStackGuarantee = 20480;
 constexpr std::size_t kNameMax = 64;
+constexpr std::size_t kLineMax = kNameMax + 48;
 
-struct ThreadName {
-  char text[kNameMax] = {};
+// One thread's finished report line in both encodings, so that the handler
+// has nothing left to convert.
+struct Report {
+  char bytes[kLineMax] = {};
+  DWORD byte_count = 0;
+  wchar_t wide[kLineMax] = {};
+  DWORD wide_count = 0;
 };
+
+// For threads that were never prepared. Worded as compose_line does; ASCII
+// only, so it needs no UTF-16 form.
+constexpr std::string_view kUnnamedLine = "\nthread '<unnamed>' has overflowed its stack\n";
 
 // A TLS slot rather than thread_local: MinGW's thread_local may allocate on
 // first use, which the handler must never do.
-DWORD g_name_slot = TLS_OUT_OF_INDEXES;
+DWORD g_report_slot = TLS_OUT_OF_INDEXES;
 
-void append(char* line, std::size_t& used, std::size_t capacity, const char* text) {
-  for (; *text != '\0' && used < capacity; ++text) line[used++] = *text;
+// The start of `name`, shorter than kNameMax and cut between two characters.
+// A UTF-8 character has at most four bytes, so three steps back reach its
+// first one; ill-formed text is cut there regardless.
+std::string_view fitting_name(const std::string& name) {
+  std::string_view text = name.c_str();
+  if (text.size() < kNameMax) return text;
+  std::size_t end = kNameMax - 1;
+  while (end > kNameMax - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Allocates, so it runs when a thread is prepared and never in the handler.
+std::string compose_line(const std::string& name) {
+  std::string line = "\nthread '";
+  line += fitting_name(name);
+  line += "' has overflowed its stack\n";
+  return line;
 }
 
 LONG CALLBACK report_stack_overflow(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  const char* name = "<unnamed>";
-  if (g_name_slot != TLS_OUT_OF_INDEXES) {
-    if (auto* record = static_cast<ThreadName*>(TlsGetValue(g_name_slot))) name = record->text;
+  const Report* report = nullptr;
+  if (g_report_slot != TLS_OUT_OF_INDEXES) {
+    report = static_cast<const Report*>(TlsGetValue(g_report_slot));
   }
-  char line[kNameMax + 48];
-  std::size_t used = 0;
-  append(line, used, sizeof line, "\nthread '");
-  append(line, used, sizeof line, name);
-  append(line, used, sizeof line, "' has overflowed its stack\n");
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(err, line, static_cast<DWORD>(used), &written, nullptr);
+    DWORD mode = 0;
+    if (report == nullptr) {
+      WriteFile(err, kUnnamedLine.data(), static_cast<DWORD>(kUnnamedLine.size()), &written,
+                nullptr);
+    } else if (!GetConsoleMode(err, &mode) ||
+               !WriteConsoleW(err, report->wide, report->wide_count, &written, nullptr)) {
+      // Not a console (only those have a mode), or one that refused the text.
+      WriteFile(err, report->bytes, report->byte_count, &written, nullptr);
+    }
   }
   // The system goes on to end the process with the overflow status.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -99,20 +129,21 @@
 }
 
 void install_stack_overflow_report() {
-  if (g_name_slot == TLS_OUT_OF_INDEXES) g_name_slot = TlsAlloc();
+  if (g_report_slot == TLS_OUT_OF_INDEXES) g_report_slot = TlsAlloc();
   // Not first: handlers that others installed keep their precedence.
   AddVectoredExceptionHandler(0, report_stack_overflow);
 }
 
 void prepare_current_thread(const std::string& name) {
-  if (g_name_slot != TLS_OUT_OF_INDEXES) {
+  if (g_report_slot != TLS_OUT_OF_INDEXES) {
+    const std::string bytes = compose_line(name);
+    const std::wstring wide = win32::to_wide(bytes);
     // Kept for the thread's life (and past it: the shell's threads are few).
-    auto* record = static_cast<ThreadName*>(TlsGetValue(g_name_slot));
-    if (record == nullptr) {
-      record = new ThreadName;
-      TlsSetValue(g_name_slot, record);
-    }
-    std::strncpy(record->text, name.c_str(), kNameMax - 1);
+    auto* report = static_cast<Report*>(TlsGetValue(g_report_slot));
+    if (report == nullptr) report = new Report;
+    report->byte_count = static_cast<DWORD>(bytes.copy(report->bytes, kLineMax));
+    report->wide_count = static_cast<DWORD>(wide.copy(report->wide, kLineMax));
+    TlsSetValue(g_report_slot, report);
   }
   ULONG guarantee = kStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
